The offset tests check one offset at a time and mostly read the first offset box. A mix-up between offsets A and B, or between the WIDE and TELE coefficients, could therefore slip through. We want tests for the calculation that returns both offsets together, including its ratio entries and the TELE table for a top mounting, and for WIDE keeping its own ratio table. The box texts also need cases for both boxes, for feet at TELE, for a zero offset in feet and centimetres, and for an infinite offset, which should give no texts. Program behaviour must not change.

The opening comment says that `offsetOf` and `textsOf` feed a `Choices` into the functions under test. `offsetOf` hands one height and one coefficient to `offsetFor`, so the test itself decides which coefficient applies. `textsOf` goes through `offsetTexts` and gets two strings. Neither helper gives me the two numeric offsets that the program works out for itself from the model and the options.

The header `calc/offsets.h` declares `offsetsFor` for exactly that: offsets A and B at the options' zoom end, from a height and a distance. It has to pick the coefficient by zoom end and by offset kind, and pass the mounting on. Those selections are where a mistake is easy to make, because a swapped index still compiles and still gives a plausible number. A test that supplies the coefficient by hand cannot notice it.

The need is therefore coverage, not a repair. I have no sign that `offsetsFor`, `offsetRatioTable` or `offsetTexts` is wrong, and I treat their declared behaviour as the contract. Every new expectation has to follow from the header comments or from arithmetic that the existing cases already rely on. If one of them failed, I would first check my reading of the contract before suspecting the program.

The first thing I want is a model whose four coefficients all differ. I call it `distinctOffsetsModel`. It starts from `unitModel(0)` and sets 0.5 and 0.25 for A and B at WIDE, and 0.75 and 0.125 at TELE. At a height of 60 inches these give 30, 15, 45 and 7.5. No two results are equal, so a value taken from the wrong zoom end or the wrong offset cannot match by accident.

I choose those fractions because a double holds them exactly, and so do their products with 60. That matters most at TELE, where `roundForDisplay` cuts a value down instead of rounding halves up. The sample model has coefficients of its own, but 0.12 times 60 is not exact in binary. Its text would then depend on the small tolerance in the TELE rounding, which is not what these tests are about.

Next comes a thin helper, `offsetsOf`, that passes the model and options of a `Choices` to `offsetsFor`, in the same style as the two existing helpers. I considered calling `offsetOf` twice and building the pair in the test. That would only repeat what `offsetFor` does for a given coefficient, and the selection inside `offsetsFor` would still go unchecked, so the helper has to call the function that returns the pair.

A worked example shows the difference. Take a 4:3 image 60 inches high at TELE with the distinct coefficients. Under the present lines a test can ask `offsetOf` for 60 times 0.75 and gets 45, but it has supplied the 0.75 itself. Under the new lines `offsetsOf` must return 45 and 7.5 without being told any coefficient. If the WIDE values were used by mistake, the result would be 30 and 15, and both expectations would fail.

Ratio entries need the same care. A present entry replaces the coefficient, and each offset has its own entry. I give the 4:3 B entry at WIDE the value 0.2 and leave A without one. With a reference diagonal of 100 inches, A must stay at 30 while B becomes 20. A lookup that used one kind for both offsets would change A as well, or would leave B at 15.

The mounting is the other option that `offsetsFor` has to pass on. For model kind 5 at TELE, the `teleTop` table applies only with the projector at the top. I fill A and B in both TELE tables with different values, so the top mounting gives 30 and 40 and the bottom mounting gives 10 and 20. The coefficients play no part there, because every entry involved is present.

I also want to check `offsetRatioTable` directly, mainly for the WIDE end. Its contract says that WIDE uses its own table, while the kind and the mounting matter at TELE. A mistake here would be to test the mounting before the zoom end, which would hand `teleTop` to a WIDE image of kind 5 or 6. I loop over kinds 0 to 6 and both mountings, and I compare the entry's value, not the address of the table, since the contract does not promise an address.

The display cases have smaller gaps. Feet appear only at WIDE, so I add the TELE case: 60 inches is 5 feet, half of that is 2.5, and cutting down must leave 2.5. Zero is worth pinning per unit as well, because the header gives the formats as "0.0" for inches and feet and "0" for centimetres. With a coefficient of 0, feet must show "0.0" and centimetres "0". The comment above the cases gains a sentence about this.

For the texts I also read both boxes in one test, with the distinct model in inches. WIDE must show "30.0" and "15.0", and TELE "45.0" and "7.5". The neighbouring checks, except the 5:4 one, compare only element 0, so a second box that repeated the first would pass them. Comparing both elements at both zoom ends closes that, and it covers the step from the numeric pair to the strings.

Finally, `offsetTexts` promises nothing at all when an offset is not finite. An infinite height makes both offsets infinite. For a 4:3 image an infinite distance matters only where a ratio applies, so I reuse the B entry of 0.2: B becomes infinite while A is still 30. The whole result must then be empty, not half filled. I call `offsetTexts` directly there, because `textsOf` expects a value to be present. A finite distance of 100 with the same model serves as the counterpart and must show "30.0" for A.

The only extra header is `<limits>`, for the infinity. I leave out NaN inputs, since the infinite ones already exercise the promise. I also leave out the text of box B for a kind-2 model, because the header's wording on negation speaks of offset A and does not settle B clearly enough for me to pin it. The existing expectations keep their values, and the opening comment names the third helper so that it stays true.

@@ -3,14 +3,16 @@
  * boxes. The basic offset is height times the coefficient. A present ratio entry replaces it with
  * ratio times the 4:3 reference diagonal. 16:9 and 16:10 images get panel-dependent corrections.
  * unitModel sets both size lines to slope 1 and intercept 0, so a distance of 100 is a 100-inch
- * 4:3 reference, and each expected value can be worked by hand from 100. offsetOf and textsOf feed
- * a Choices' model, options and unit into the functions under test.
+ * 4:3 reference, and each expected value can be worked by hand from 100. offsetOf, offsetsOf and
+ * textsOf feed a Choices' model, options and unit into the functions under test. offsetsFor, which
+ * returns both offsets, and offsetRatioTable, which picks the ratio table, have tests of their own.
  */
 #include "calc/offsets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "calc/units.h"
@@ -49,6 +51,22 @@
 double offsetOf(const Choices& s, double height, double coefficient, Aspect aspect, Zoom zoom,
                 OffsetKind kind = OffsetKind::A, double distance = 100) {
     return offsetFor(s.model, aspect, s.options.mount, zoom, height, coefficient, distance, kind);
+}
+
+// A different coefficient for each zoom end and offset, so that a value taken from the wrong end or
+// the wrong offset shows. At a height of 60 they give 30 and 15 at WIDE, and 45 and 7.5 at TELE.
+ModelRecord distinctOffsetsModel() {
+    ModelRecord m = unitModel(0);
+    m.wideOffsetCoefficientA = 0.5;
+    m.wideOffsetCoefficientB = 0.25;
+    m.teleOffsetCoefficientA = 0.75;
+    m.teleOffsetCoefficientB = 0.125;
+    return m;
+}
+
+// Offsets A and B together, with the coefficients picked by the function under test.
+std::array<double, 2> offsetsOf(const Choices& s, double height, double distance) {
+    return offsetsFor(s.model, s.options, height, distance);
 }
 
 // The offset box texts for an image of the given height and distance.
@@ -183,6 +201,62 @@
     EXPECT_NEAR(offsetOf(s, 50, 0.7, Aspect::R16x9, kTele, OffsetKind::B), qB - e, 1e-12);
 }
 
+// WIDE keeps its own table even for the kinds and the mounting that select teleTop at TELE.
+TEST(OffsetRatioTable, KindAndMountingMatterAtTeleOnly) {
+    ModelRecord m = unitModel(0);
+    m.ratios.wide.at(AspectGroup::Ratio43, OffsetKind::A) = {0.2, true};
+    m.ratios.tele.at(AspectGroup::Ratio43, OffsetKind::A) = {0.1, true};
+    m.ratios.teleTop.at(AspectGroup::Ratio43, OffsetKind::A) = {0.3, true};
+    for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
+        m.modelKind = kind;
+        const Choices s = choicesWith(m);
+        for (Mount mount : {Mount::Top, Mount::Bottom}) {
+            const bool top = mount == Mount::Top && (kind == 5 || kind == 6);
+            const RatioTable& wide = offsetRatioTable(s.model, mount, kWide);
+            const RatioTable& tele = offsetRatioTable(s.model, mount, kTele);
+            EXPECT_EQ(wide.at(AspectGroup::Ratio43, OffsetKind::A).value, 0.2)
+                << "kind " << kind << " mount " << indexOf(mount);
+            EXPECT_EQ(tele.at(AspectGroup::Ratio43, OffsetKind::A).value, top ? 0.3 : 0.1)
+                << "kind " << kind << " mount " << indexOf(mount);
+        }
+    }
+}
+
+TEST(OffsetsFor, TakesBothCoefficientsOfTheChosenZoomEnd) {
+    const ModelRecord m = distinctOffsetsModel();
+    const auto wide = offsetsOf(choicesWith(m, Aspect::R4x3, kWide), 60, 100);
+    EXPECT_DOUBLE_EQ(wide[0], 30);
+    EXPECT_DOUBLE_EQ(wide[1], 15);
+    const auto tele = offsetsOf(choicesWith(m, Aspect::R4x3, kTele), 60, 100);
+    EXPECT_DOUBLE_EQ(tele[0], 45);
+    EXPECT_DOUBLE_EQ(tele[1], 7.5);
+}
+
+TEST(OffsetsFor, LooksUpTheRatioOfEachOffsetSeparately) {
+    ModelRecord m = distinctOffsetsModel();
+    m.ratios.wide.at(AspectGroup::Ratio43, OffsetKind::B) = {0.2, true};
+    const auto offsets = offsetsOf(choicesWith(m), 60, 100);
+    EXPECT_DOUBLE_EQ(offsets[0], 30);  // no A entry: 60 × 0.5
+    EXPECT_DOUBLE_EQ(offsets[1], 20);  // the B entry: 0.2 × 100
+}
+
+TEST(OffsetsFor, FollowsTheMountingAtTele) {
+    ModelRecord m = distinctOffsetsModel();
+    m.modelKind = 5;
+    m.ratios.tele.at(AspectGroup::Ratio43, OffsetKind::A) = {0.1, true};
+    m.ratios.tele.at(AspectGroup::Ratio43, OffsetKind::B) = {0.2, true};
+    m.ratios.teleTop.at(AspectGroup::Ratio43, OffsetKind::A) = {0.3, true};
+    m.ratios.teleTop.at(AspectGroup::Ratio43, OffsetKind::B) = {0.4, true};
+    const auto top =
+        offsetsOf(choicesWith(m, Aspect::R4x3, kTele, Unit::Inches, Mount::Top), 60, 100);
+    EXPECT_DOUBLE_EQ(top[0], 0.3 * 100);
+    EXPECT_DOUBLE_EQ(top[1], 0.4 * 100);
+    const auto bottom =
+        offsetsOf(choicesWith(m, Aspect::R4x3, kTele, Unit::Inches, Mount::Bottom), 60, 100);
+    EXPECT_DOUBLE_EQ(bottom[0], 0.1 * 100);
+    EXPECT_DOUBLE_EQ(bottom[1], 0.2 * 100);
+}
+
 // The texts shown in the offset boxes.
 struct DisplayCase {
     Unit unit;
@@ -210,7 +284,8 @@
 
 // Inches are shown to one decimal. 30 inches is shown as 2.5 feet. In centimetres 76.2 is shown
 // whole as 76. At 60 × 0.2493 = 14.958, WIDE shows 15.0 but TELE shows 14.9, so the two ends must
-// not round alike at this edge.
+// not round alike at this edge. A zero offset keeps the format of its unit: "0.0" in feet and "0"
+// in centimetres.
 INSTANTIATE_TEST_SUITE_P(Units, OffsetDisplayTest,
                          ::testing::Values(DisplayCase{Unit::Inches, kWide, 0.5, "30.0"},
                                            DisplayCase{Unit::Inches, kWide, -0.5, "30.0"},
@@ -219,6 +294,9 @@
                                            DisplayCase{Unit::Inches, kWide, 0.2493, "15.0"},
                                            DisplayCase{Unit::Inches, kTele, 0.2493, "14.9"},
                                            DisplayCase{Unit::Feet, kWide, 0.5, "2.5"},
+                                           DisplayCase{Unit::Feet, kTele, 0.5, "2.5"},
+                                           DisplayCase{Unit::Feet, kWide, 0.0, "0.0"},
+                                           DisplayCase{Unit::Centimeters, kWide, 0.0, "0"},
                                            DisplayCase{Unit::Centimeters, kWide, 0.5, "76"},
                                            DisplayCase{Unit::Centimeters, kTele, 0.5, "76"}));
 
@@ -262,6 +340,29 @@
     EXPECT_EQ(textsOf(choicesWith(m), 60, 100)[0], "0");
 }
 
+TEST(OffsetTexts, EachBoxShowsItsOwnOffsetAtBothZoomEnds) {
+    const ModelRecord m = distinctOffsetsModel();
+    const auto wide = textsOf(choicesWith(m, Aspect::R4x3, kWide), 60, 100);
+    EXPECT_EQ(wide[0], "30.0");
+    EXPECT_EQ(wide[1], "15.0");
+    const auto tele = textsOf(choicesWith(m, Aspect::R4x3, kTele), 60, 100);
+    EXPECT_EQ(tele[0], "45.0");
+    EXPECT_EQ(tele[1], "7.5");
+}
+
+// offsetTexts is called directly here because textsOf expects the texts to be present.
+TEST(OffsetTexts, NothingWhenAnOffsetIsInfinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ModelRecord m = distinctOffsetsModel();
+    const Choices plain = choicesWith(m);
+    EXPECT_FALSE(offsetTexts(plain.model, plain.options, plain.unit, infinity, 100).has_value());
+    // Only B depends on the distance; one infinite offset is enough to leave both texts out.
+    m.ratios.wide.at(AspectGroup::Ratio43, OffsetKind::B) = {0.2, true};
+    const Choices s = choicesWith(m);
+    EXPECT_EQ(textsOf(s, 60, 100)[0], "30.0");
+    EXPECT_FALSE(offsetTexts(s.model, s.options, s.unit, 60, infinity).has_value());
+}
+
 // The offset is worked from the height as displayed, so 60.6 is taken as 61 and 61 × 0.5 = 30.5.
 TEST(OffsetTexts, UsesTheRoundedHeightNotTheStoredOne) {
     ModelRecord m = unitModel(0);
